The key binding tests check Escape as a key the game keeps, but not F5, nor L for the pause action. Cover both, in settings lines and when a player rebinds a key, and check that L stays available to every other action. Otherwise a player could lose mission reload or leaving from the pause menu unnoticed.

The game keeps three keys for itself. Escape and F5 are refused for every action, while L is refused only for pause, because L leaves the mission from the pause menu. The table of settings lines has a row for Escape, where `key_mute = Escape` leaves mute on `M` with one problem reported, but it has no row for F5 or L. If the F5 rule were dropped, or the L rule were widened to all actions, these rows would still pass.

A settings line and a rebinding in the options reach the bindings through different functions, `BindingsFrom` and `BindKey`, so I want both covered. For the first, the existing table is the natural place, since each row already states the action, the resulting key and the number of problems. `key_mute = F5` must leave `M` with one problem, `key_pause = L` must leave `P` with one problem, and `key_hold = L` must give `L` with none. The last row matters as much as the refusals, because it pins the L rule to pause.

For `BindKey` I prefer a loop over all actions to a few picked ones, because the rule is about which actions a key is kept from. Each pass starts from fresh `Settings`, so a successful binding of L cannot turn into a swap in the next pass. With F5, the call must return false, leave the settings equal to their earlier copy and put a reason in `note`. With L, the result must be true except for `ACTION_PAUSE`. Reading the controls back must then give `L`, or `P` for pause, with no problems.

I check only that `note` is not empty, so that its wording stays free to change. The action's name goes into the failure messages, since a bare loop failure would not say which action broke. The program's behaviour does not change, and the documented rules of the bindings already promise every result I expect here.

@@ -383,6 +383,9 @@
         BindingCase{"no such key", {{"key_hold", "Hyper"}}, ACTION_HOLD, 'H', 1},
         BindingCase{"empty", {{"key_hold", ""}}, ACTION_HOLD, 'H', 1},
         BindingCase{"Escape is fixed", {{"key_mute", "Escape"}}, ACTION_MUTE, 'M', 1},
+        BindingCase{"F5 is fixed", {{"key_mute", "F5"}}, ACTION_MUTE, 'M', 1},
+        BindingCase{"L is kept from pause", {{"key_pause", "L"}}, ACTION_PAUSE, 'P', 1},
+        BindingCase{"L for another action", {{"key_hold", "L"}}, ACTION_HOLD, 'L', 0},
         BindingCase{"no such action", {{"key_jump", "J"}, {"key_sight", "N"}}, ACTION_SIGHT, 'N', 1},
         BindingCase{"no such button", {{"button_fire", "fourth"}}, ACTION_FOLLOW, 'F', 1},
         BindingCase{
@@ -426,6 +429,25 @@
     EXPECT_EQ(settings.controls.at("button_fire"), "left");
 }
 
+// Keys the game keeps for itself: F5 from every action, L from the pause action alone.
+TEST(KeyBinding, F5IsKeptFromEveryActionAndLOnlyFromPause) {
+    for (int i = 0; i < ACTION_COUNT; ++i) {
+        SCOPED_TRACE(KEY_ACTIONS[i].name);
+        const KeyAction action = static_cast<KeyAction>(i);
+        Settings settings;
+        const Settings before = settings;
+        std::string note;
+        EXPECT_FALSE(BindKey(&settings, action, keys::KEY_F5, &note));
+        EXPECT_FALSE(note.empty()) << "the refusal says why";
+        EXPECT_EQ(settings, before);
+        EXPECT_EQ(BindKey(&settings, action, 'L', &note), action != ACTION_PAUSE);
+        std::vector<std::string> problems;
+        const KeyBindings bound = BindingsFrom(settings.controls, &problems);
+        EXPECT_EQ(bound.keys[action], uint32_t(action == ACTION_PAUSE ? 'P' : 'L'));
+        EXPECT_TRUE(problems.empty());
+    }
+}
+
 // The defaults are the game's classic keys, each action its own key.
 TEST(KeyBinding, TheDefaultsAreTheClassicKeysEachDifferent) {
     const KeyBindings defaults = DefaultBindings();
